The check whether two text hives hold the same values compares parts that are not values. The leading comment that names the key a hive was saved from, the order of keys and values, and the wrapping of long binary data each make equal hives look different. It also cuts a user's name at the first escaped character, so two different users without any values can pass for one. Equal content should compare as equal whatever its layout, and differing user names should count as a difference, because callers decide from the answer whether a copy is worth keeping.

`SameHiveAsFile` reads both files, requires both to be text hives, and returns true when the bytes match or when `ValuesOfTextHive` gives the same string for both. That function is a line filter: it drops `#time=` lines, drops keys without a body, and appends a sorted list of user names. Everything else goes into the string in file order, so the answer depends on how the text is laid out as well as on what the hive holds.

The first wrong part is what stands before the first key. While `inKey` is false, every line goes into `out` unchanged. Wine writes a comment there that starts with `;;` and names the key to which the saved keys are relative. `HiveKeyName` is the base name of the running program's file, so two programs that save the same content write different comments. Today that alone makes the comparison return false.

This matters to both kinds of caller. `PolicyStore.cpp` saves the open key into a probe file and compares that probe with the policy file, and `LeftOvers.cpp` keeps a left-over hive only when it differs from the policy file. A false difference in the first probably leads to a write that nothing calls for, and in the second to a copy offered to the user although it holds nothing new.

The second fault points the other way and is worse, because it hides a difference. The user name is taken from the header up to the first `\` or `]`. In a text hive the separator between key names is two backslashes, but a single backslash begins an escape: a non-ASCII character is written as `\x` and hex digits, and a bracket inside a name as `\[` or `\]`. The search stops at any backslash, so the name is cut at its first escaped character.

Take one hive whose only user key is `[Users\\Zo\xeb]` and another with `[Users\\Zo\xe9]`, neither key holding a value. The present code extracts `Zo` from both, folds it to `ZO`, and appends `user ZO` to each string. With no body, `flush` drops both headers, so if the rest agrees the hives compare as the same. With the name read to its real end, the sets hold `ZO\XEB` and `ZO\XE9`, and the comparison returns false. A user with values escapes this fault today only because its full header is emitted with its body.

I could patch both points inside the filter by skipping `;` lines and using a better end search. That would still leave one long string whose equality depends on order. Since the question is whether the same values stand in the same keys, I prefer to parse each text into a small structure and compare the structures. `TTextHive` holds the option lines before the first key, a map from key path to values, and the set of user names. Its `operator==` then states exactly what counts.

The map settles the empty-key rule without the `flush` lambda. A key enters `values` only when a value line is stored under it, so a key that was merely created by reading never appears there. Its name still reaches `users` when it lies below `Users`, because a user is listed by its key alone. That keeps the present distinction between an empty key, which makes no difference, and an additional user, which does.

Within a key, values are stored under their names. `ValueNameOf` has to find the closing quote of the name, and an escaped quote inside the name must not end it, so it steps over the character after each backslash. The unnamed value and option lines such as `#class=` go by the text before `=`. I store the whole line and append rather than overwrite, so a malformed key that gives the same name twice with different data still compares by both entries in their order.

Long binary values need care because they span lines, each but the last ending in a backslash. Once values are stored by name, a continuation line cannot stand alone. `NextLine` therefore returns one logical line: it removes the trailing backslash and the indentation of the next part. Thus `"Data"=hex:01,\` followed by `  02` becomes `"Data"=hex:01,02`, equal to the same data written on one line, whereas the present code keeps two body lines and reports a difference. If the file ends after the first part, the result is `"Data"=hex:01,`, whose trailing comma still sets it apart from complete data.

I join lines only when the logical line starts with a quote or `@`. A comment or a header that happens to end in a backslash must not swallow the line after it. An ordinary string value ends in its closing quote, so a backslash at the end of its data is never last on the line and does not trigger a join.

Case is the one thing I deliberately do not loosen. Registry names ignore case, so folding key paths looks tempting, but the spelling of a key with values counts today. If someone changes only the capitals in such a name, a comparison that folds paths would call the hives the same, and the change could be lost. Paths and value names therefore stay as written, and only the separate user set is folded with `UpperCaseAZ`, as it is now.

The options before the first key remain part of the comparison, so a different version line or `#arch=` line still counts. Blank lines and comments no longer do, wherever they stand. Carriage returns are still removed from line ends, and `#time=` lines are still ignored. Byte-equal hives still return true before any parsing, and a file that is not a text hive still gives false. Neither the signature nor the meaning promised to callers changes.

The cost stays modest. Each file is read whole as before, then walked once, with map insertions in place of string appends. Nothing written to disk changes, so hives saved earlier need no conversion.

Tests should write pairs of small text hives and call `SameHiveAsFile` directly. Pairs that differ only in the `;;` comment, in key order, in value order, or in the wrapping of hex data should be equal. Pairs that differ in one data byte, in the case of a key with values, or in an escaped character of an otherwise empty user key should differ. One more pair, with `[Users\\A\]B]` against `[Users\\A]`, pins down that an escaped bracket belongs to the name, and a user key with a subkey should confirm that two backslashes still end it.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 
 const char kWrittenKey[] = "Written";
@@ -19,6 +20,22 @@
 
 namespace {
 const char kTextHive[] = "WINE REGISTRY";
+
+// What a text hive holds, apart from how its text is laid out.
+struct TTextHive {
+  std::string options; // the lines before the first key, without comments
+  // The lines of each key's values, by the key's path and the value's name
+  // as the text spells them. A key that holds no value (which reading
+  // creates) is not in here.
+  std::map<std::string, std::map<std::string, std::string>> values;
+  // The names of the users, apart from their values: a user is listed by its
+  // key alone.
+  std::set<std::string> users;
+
+  bool operator==(const TTextHive &other) const {
+    return options == other.options && values == other.values && users == other.users;
+  }
+};
 
 // The number of users now in the open hive (subkeys of Users).
 DWORD UserKeyCount() {
@@ -48,43 +65,76 @@
 
 bool IsTextHive(const std::string &bytes) { return bytes.compare(0, sizeof kTextHive - 1, kTextHive) == 0; }
 
-// A text hive without the keys' times and without the keys that hold no
-// value (which reading creates), with the names of its users apart: a user
-// is listed by its key alone, which the text names only on its own while it
-// has no subkey.
-std::string ValuesOfTextHive(const std::string &bytes) {
+// The line of a text hive at pos, without its end; pos moves behind it. A
+// value whose data goes on over several lines (each but the last ends in
+// "\") comes back as one line.
+std::string NextLine(const std::string &bytes, size_t &pos) {
+  std::string line;
+  bool more = true;
+  while (more && pos < bytes.size()) {
+    size_t end = bytes.find('\n', pos);
+    if (end == std::string::npos) end = bytes.size();
+    std::string part = bytes.substr(pos, end - pos);
+    pos = end + 1;
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    if (!line.empty()) part.erase(0, part.find_first_not_of(' '));
+    line += part;
+    more = !line.empty() && (line[0] == '"' || line[0] == '@') && line.back() == '\\';
+    if (more) line.pop_back();
+  }
+  return line;
+}
+
+// Where the key name that starts at pos ends: at two backslashes, which
+// separate names, or at the closing "]". A single backslash escapes the
+// character after it, which belongs to the name.
+size_t KeyNameEnd(const std::string &path, size_t pos) {
+  while (pos < path.size() && path[pos] != ']') {
+    if (path[pos] == '\\') {
+      if (path.compare(pos, 2, "\\\\") == 0) return pos;
+      ++pos;
+    }
+    ++pos;
+  }
+  return pos < path.size() ? pos : path.size();
+}
+
+// The name in a value's line: up to the quote that closes it, or up to "="
+// for the unnamed value and for a key's options.
+std::string ValueNameOf(const std::string &line) {
+  size_t end = 1;
+  if (line[0] == '"') {
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  } else {
+    end = line.find('=');
+  }
+  return line.substr(0, end);
+}
+
+// Reads a text hive without its comments and without the keys' times.
+TTextHive ParseTextHive(const std::string &bytes) {
   const std::string usersKey = "[Users\\\\";
-  std::string out, header, body;
-  std::set<std::string> users;
-  auto flush = [&] {
-    if (!body.empty()) out += header + body;
-    body.clear();
-  };
+  TTextHive hive;
+  std::string key;
   size_t pos = 0;
   bool inKey = false;
   while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      flush();
+    std::string line = NextLine(bytes, pos);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
       inKey = true;
-      header = line.substr(0, line.rfind(']') + 1) + "\n";
-      if (header.compare(0, usersKey.size(), usersKey) == 0) {
-        size_t nameEnd = header.find_first_of("\\]", usersKey.size());
-        users.insert(UpperCaseAZ(header.substr(usersKey.size(), nameEnd - usersKey.size())));
+      key = line.substr(0, line.rfind(']') + 1);
+      if (key.compare(0, usersKey.size(), usersKey) == 0) {
+        size_t nameEnd = KeyNameEnd(key, usersKey.size());
+        hive.users.insert(UpperCaseAZ(key.substr(usersKey.size(), nameEnd - usersKey.size())));
       }
     } else if (!inKey) {
-      out += line + "\n";
-    } else if (!line.empty() && line.compare(0, 6, "#time=") != 0) {
-      body += line + "\n";
+      hive.options += line + "\n";
+    } else if (line.compare(0, 6, "#time=") != 0) {
+      hive.values[key][ValueNameOf(line)] += line + "\n";
     }
   }
-  flush();
-  for (const std::string &u : users) out += "user " + u + "\n";
-  return out;
+  return hive;
 }
 
 bool SameBytesAs(const std::string &file, const std::string &bytes) {
@@ -109,7 +159,7 @@
 bool SameHiveAsFile(const std::string &a, const std::string &b) {
   std::string ba, bb;
   if (!ReadWholeFile(a, ba) || !ReadWholeFile(b, bb) || !IsTextHive(ba) || !IsTextHive(bb)) return false;
-  return ba == bb || ValuesOfTextHive(ba) == ValuesOfTextHive(bb);
+  return ba == bb || ParseTextHive(ba) == ParseTextHive(bb);
 }
 
 void WriteSaveRecord() {
